When the program folder or the Windows folder changes, a player's chosen files are lost from the preferences. The stored card back, effect, sound, speech or music path no longer exists, so loading falls back to the default, even when a file of the same name lies in the matching standard folder of the new location.

Loading preferences should find such a file again by its name in that standard folder and use it. If it is not there either, the present defaults should still apply. Paths that still exist, and choices of no file, must load as they do today.

LoadPreferenceValues reads each file key with platform::GetSettingFile and hands it a default path. That function returns the stored path while the file exists and switches to the default once the file is gone. Stored paths are whole paths, so moving the program invalidates the stored paths that point below its old folder, even though the files probably moved along with it. The player then gets the standard files back without having asked for them.

Take a program folder of "/games/pinochle" and a TableEffectFile stored as "/old/pinochle/Effects/Walnut.wmf", with Walnut.wmf now lying in "/games/pinochle/Effects". Today the stored path is gone, so the load gives "/games/pinochle/Effects/Mahogany.wmf", the default from kFiles. With the new lookup the name Walnut.wmf is tried in "/games/pinochle/Effects/", and that path becomes the loaded value. If Walnut.wmf is missing there too, the result is Mahogany.wmf as before.

Music has the same weakness with a different folder. A stored "/winnt/media/town.mid" with windowsFolder now "/windows/" currently gives whatever DefaultMusicPath finds, for example "/windows/media/canyon.mid". The places worth searching are the two that DefaultMusicPath already tries, the folder itself and then its media subfolder. I put that pair into MusicFolders, so that the default tune and a moved tune are searched for in the same places and in the same order. DefaultMusicPath then becomes a search for "canyon.mid" in those folders, with the same results as its two tests give now, including the empty text when neither folder has the file.

For the other keys I need no new table. Each default in kFiles already names the subfolder where that kind of file belongs, so the folder part of the default path is the place to search. That also keeps the search narrow: a missing effect is looked for among the effects and nowhere else. A recursive walk through the program folder would find more, but it could pick up an unrelated file of the same name, and it would cost time on a load.

I considered changing the fallback in platform::GetSettingFile itself. That function is shared by the rummy-family programs, and it knows nothing of pinochle's subfolders, so the rule belongs here. Storing paths relative to the program folder would be another way, but it would change what existing sections hold and would do nothing for paths that are already stored. Looking the file up during the load works with the stored text exactly as it is.

The helper LoadFilePath should not decide for itself whether the stored path is good. It calls GetSettingFile first and compares the result with the stored text from GetSettingText. If the two are equal, the reader has accepted the stored path, and it is returned unchanged. This covers an existing file, and it also covers the "[none]" name, which GetSettingFile keeps although no such file exists. If the stored text is empty there is no name to search for, so the reader's result stands there as well. The search starts only when the reader has turned a stored path down.

Splitting the name from the path needs a little care. Stored paths may contain backslashes, and std::filesystem treats those as ordinary characters on some systems, so NameStart looks for the last separator of either kind. A path that ends in a separator yields an empty name. Joining that to a folder gives the folder itself, which Exists rejects because it is not a regular file, so the fallback applies without a special case.

The custom card back needs its empty default kept, because the code after the loop uses the empty text to decide whether to take the standard file or look for an older "rumback" file. I therefore compute the standard path separately: def stays empty for CustomCardFile, while the folder to search still comes from the standard path. A moved custom back that is found again is no longer empty, so it is used directly. One that is not found stays empty and goes through the existing fallback. The comment on that block speaks only of a back that was never stored, so I word it to include one that is gone and cannot be found.

Nothing is written during the load. The found path lives in the options, and the next save will probably store it through the usual comparison with the default. A player who never saves simply gets the same search on every load, with the same result as long as the files stay where they are.

Tests should pin down a moved effect found by name in the new program folder, a moved tune found in the media subfolder, and a stored path with backslashes. They should also check that a stored file that still exists wins over one of the same name in the standard folder, that a "[none]" path comes back untouched, and that a name found nowhere still gives the default. For the custom card back, one case should find the moved file and another should fall back to the standard one.

@@ -98,7 +98,9 @@
 }};
 
 // The position is the file key. The paths begin with a slash and are joined straight onto the
-// program folder, so that folder must come without one at its end.
+// program folder, so that folder must come without one at its end. The folder part of a path is
+// also where a load looks for a chosen file that is gone from its stored place, so it has to be
+// the folder that holds the files of that kind.
 const std::array<FileSetting, FileKeyCount> kFiles = {{
     {"CustomCardFile", "/CardBack/Orlane.wmf"},
     {"TableEffectFile", "/Effects/Mahogany.wmf"},
@@ -188,6 +190,37 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The position of the file name in a path, 0 for a bare name. Stored paths may use either slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first folder that has the file wins; an empty result means that none has it. The folders
+// must end with a separator. An empty name finds nothing, since a folder is not a file.
+std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (Exists(folder + name)) return folder + name;
+  return {};
+}
+
+// Where music is looked for, in this order.
+std::vector<std::string> MusicFolders(const std::string& windowsFolder) {
+  return {windowsFolder, windowsFolder + "media/"};
+}
+
+// Reads a file key. When the stored file is gone, a file of the same name in one of the folders
+// takes its place, so a choice survives a move of the program; otherwise the default applies.
+std::string LoadFilePath(const std::string& app, const std::string& section, const std::string& key,
+                         const std::string& defaultPath, const std::vector<std::string>& folders) {
+  const std::string path = platform::GetSettingFile(app, section, key, defaultPath);
+  const std::string stored = platform::GetSettingText(app, section, key, "");
+  // The reader gives the stored text back for a file that exists and for "[none]"; both stay.
+  if (stored.empty() || path == stored) return path;
+  const std::string moved = FindInFolders(stored.substr(NameStart(stored)), folders);
+  return moved.empty() ? path : moved;
+}
+
 }  // namespace
 
 // Sets the boxes and colours without reading any stored setting. Boxes that have no key keep these
@@ -212,14 +245,14 @@
 // has the file. The names are joined without a separator, so windowsFolder must end with one,
 // unlike the program folder.
 std::string DefaultMusicPath(const std::string& windowsFolder) {
-  if (Exists(windowsFolder + "canyon.mid")) return windowsFolder + "canyon.mid";
-  if (Exists(windowsFolder + "media/canyon.mid")) return windowsFolder + "media/canyon.mid";
-  return {};
+  return FindInFolders("canyon.mid", MusicFolders(windowsFolder));
 }
 
 // Starts from the defaults and overwrites them with what is stored for the section, checking the
 // numbers and the music value on the way. Safe Mode comes last because it has to keep the loaded
-// values before it switches them off.
+// values before it switches them off. A chosen file that is gone from its stored place is looked
+// for by name in the standard folder of its kind before the default is taken. The store itself is
+// not changed here.
 PinochleOptions LoadPreferenceValues(const std::string& section, double screenColours, bool safeMode,
                                      const std::string& programFolder, const std::string& windowsFolder) {
   PinochleOptions o;
@@ -260,12 +293,14 @@
   for (int f = 0; f < FileKeyCount; ++f) {
     // The custom card back gets an empty default so that the test below can tell that none was
     // stored; with the standard path here, the search for the older file would not run.
-    const std::string def = f == CustomCardFile ? std::string() : DefaultFilePath(f, programFolder);
-    o.Files[static_cast<std::size_t>(f)] = platform::GetSettingFile(app, section, kFiles[static_cast<std::size_t>(f)].Key, def);
-  }
-  o.Music = platform::GetSettingFile(app, section, "Music", DefaultMusicPath(windowsFolder));
-  // The custom card back: none stored takes the standard file, or an older version's
-  // "rumback<n>.wmf" for a custom back 7..12.
+    const std::string standard = DefaultFilePath(f, programFolder);
+    const std::string def = f == CustomCardFile ? std::string() : standard;
+    o.Files[static_cast<std::size_t>(f)] = LoadFilePath(app, section, kFiles[static_cast<std::size_t>(f)].Key, def,
+                                                        {standard.substr(0, NameStart(standard))});
+  }
+  o.Music = LoadFilePath(app, section, "Music", DefaultMusicPath(windowsFolder), MusicFolders(windowsFolder));
+  // The custom card back: none stored, or one that is gone and not found by its name, takes the
+  // standard file, or an older version's "rumback<n>.wmf" for a custom back 7..12.
   std::string& custom = o.Files[CustomCardFile];
   if (custom.empty()) {
     custom = DefaultFilePath(CustomCardFile, programFolder);
